World streaming should keep working from the last good view while the camera's position, yaw, pitch or field of view is not finite. Today such a camera goes straight into request planning and the world lists. It is also remembered as the view the lists were built for. After a NaN position, the next good camera may therefore not count as moved, and the asset distances stay stale. Streaming should recover as soon as the camera is good again. If there is no earlier view to use, planning without a finite position, the settled time and the lists should wait.

The streaming step reads `r.camera` in several places, and only one of them checks that it is usable. `advance_streaming` refuses to copy a position that is not finite into `s->state.camera`. `drive_streaming`, however, hands `camera_position(r.camera)` to `plan_stream_requests` unchecked, and `rebuild_world_lists` passes the camera to both collect functions and stores it in `r.streamed_view`. One bad frame therefore gets past the guard by three other routes.

The stored view does the lasting harm. `camera_moved` compares the current camera with `r.streamed_view`, and its first test is a squared distance compared with `>`. If the remembered position contains NaN, the sum is NaN and the comparison is false, however far the camera really is from where it last was. The test on the two view directions uses `<` and fails in the same way when an old angle is NaN.

Take lists built for a camera at (0, 0, 0). On the next frame x is NaN and the yaw has turned by 10 degrees. The distance test says nothing, but the turn counts, so the lists are rebuilt and the remembered position becomes (NaN, 0, 0). On the frame after that the camera is good again at (5000, 0, 0) with the same yaw. `dx` is NaN, the direction is unchanged, and `moved` is false, so `s->state.camera` and the asset distances are not updated.

The timed rebuild does not repair this. It replaces the remembered view with (5000, 0, 0), after which a camera that stands still compares as not moved again. This path then refreshes the distances only when the camera moves by more than 64 units, turns, or changes its lens, or when the aspect ratio changes. Planning probably refreshes them too when it runs, but it is skipped while the in-flight limit is reached, so I do not want to rely on it.

With the new code, the second frame works from (0, 0, 0) with the turned yaw, and that is the view it remembers. On the third frame `dx` is 5000, its square is 25,000,000, and the camera counts as moved. The position goes into the streamer, the distances are measured again and the lists are rebuilt on that same frame.

An infinite position behaves differently today. Once it is remembered, the next finite camera gives an infinite squared distance, which does count as moved. The lists are still collected around an infinite centre in the meantime, so the same replacement should cover infinity. `finite` and `std::isfinite` reject both kinds of value.

I considered making `camera_moved` return true whenever the remembered view is not finite. That would fix the recovery, but planning and the lists would still run from a bad position for as long as the camera stayed bad. It would also change the answers of a function that tests call directly. Making sure that only usable views are remembered deals with the cause, so `camera_moved` keeps its comparisons and gains only a comment on what it relies on.

`r.streamed_view` already holds what I need, namely the view the lists were last built for, so no new state is required. `streaming_view` returns the current camera when its position, yaw, pitch and field of view are all finite. Otherwise it replaces only the parts that are not. A camera with a NaN yaw and a good position keeps its position, so a real move is still noticed. The three coordinates are replaced together, because mixing an old x with a new y would give a place where the camera never was.

Planning needs only a position, so it gets `streaming_position` rather than the whole view. Before the first lists exist, a camera with a good position and a NaN pitch can still have packages requested for it, as happens today. If the position itself is not finite and there is no earlier view, planning is skipped for that drive. Substituting the world origin would be worse, because it would ask for packages around a place the player may be nowhere near.

Skipping planning has a consequence for `settled_ms`. That time is recorded once, when no request was planned, nothing is in flight, no job is queued and no character bake is unfinished. A drive that had no position to plan from also yields an empty request list, and it could mark streaming as settled before anything was ever looked for. The condition therefore also requires a position. At the in-flight limit the existing `in_flight == 0` test already holds the time back.

I move the planning step into `plan_requests`, since it now has two reasons to do nothing and reads better with early returns than with another level of nesting. The limit check must still come before the subtraction, which is unsigned. The room is still 0 without a loader, and the count in flight still grows by the number of planned requests while the streamer is borrowed. With 20 requests out, the room is 4, as before.

`rebuild_world_lists` returns before it touches anything when there is no usable view. Leaving `r.streamed_view` empty is what makes the first good camera count as moved, so that case needs no flag. In `advance_streaming`, a missing view counts as moved, which matches what `camera_moved` answers when nothing is remembered. A finite position therefore still reaches the streamer while an angle is bad. The GPU jobs run regardless of the camera.

The guard around `s->state.camera` stays on the raw position. `moved` can be true while the position is being held, for instance after a turn, and in that case there is no new position to measure distances from. For a camera whose four checked parts are finite, both helpers return exactly what the present code passes, so ordinary frames plan, compare and rebuild with the same values. `near_distance` is passed through unchecked.

A test should build lists at a good position, advance with a NaN x and a turned yaw, and check that the remembered view is finite with the old position and the new yaw. It should then move the camera to a distant good position and expect `s->state.camera` to follow on that frame. Another should start with a NaN position and no remembered view, and expect no requests, no settled time and no remembered view until the camera becomes good.

@@ -4,12 +4,15 @@
  * the view changed or enough time passed. Replies and planning leave pending jobs in the
  * streamer's state; these join one queue, which run_gpu_jobs works on. All steps share the
  * streamer behind r.streamer, which must exist, and each borrow of it ends before the next begins.
+ * While parts of the camera are not finite, the view of the last lists stands in for those parts;
+ * before there is such a view, whatever needs the missing part waits.
  */
 #include "core/frame_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,12 +43,62 @@
 
 stream::Position camera_position(const ViewCamera& camera) { return {camera.x, camera.y, camera.z}; }
 
+// The position that planning looks from: the camera's or, while that is not finite, the one the
+// world lists were last built for. None when there is neither.
+std::optional<stream::Position> streaming_position(const render::Renderer& r) {
+  const stream::Position position = camera_position(r.camera);
+  if (finite(position)) return position;
+  if (r.streamed_view) return camera_position(r.streamed_view->camera);
+  return std::nullopt;
+}
+
+// The view that the camera test and the world lists work from: the camera, with each part that is
+// not finite taken from the view the lists were last built for. None when a part is missing and no
+// lists were built yet. The near distance is passed on as it is, since views are not compared by it.
+std::optional<ViewCamera> streaming_view(const render::Renderer& r) {
+  ViewCamera view = r.camera;
+  const bool position_finite = finite(camera_position(view));
+  if (position_finite && std::isfinite(view.yaw) && std::isfinite(view.pitch) && std::isfinite(view.fov)) {
+    return view;
+  }
+  if (!r.streamed_view) return std::nullopt;
+  const ViewCamera& held = r.streamed_view->camera;
+  // The coordinates are replaced together: an old x with a new y would be a place where the camera
+  // never was.
+  if (!position_finite) {
+    view.x = held.x;
+    view.y = held.y;
+    view.z = held.z;
+  }
+  if (!std::isfinite(view.yaw)) view.yaw = held.yaw;
+  if (!std::isfinite(view.pitch)) view.pitch = held.pitch;
+  if (!std::isfinite(view.fov)) view.fov = held.fov;
+  return view;
+}
+
 // What streaming left for the frame joins the end of the queue, in order.
 void queue_pending_jobs(stream::WorldStreamer& s) {
   // Moving leaves the emptied jobs in the pending list at its old length, so the clear is what
   // keeps them from being queued again on the next call.
   std::move(s.state.pending_jobs.begin(), s.state.pending_jobs.end(), std::back_inserter(s.jobs));
   s.state.pending_jobs.clear();
+}
+
+// Plans one drive's requests as seen from `from` and counts them as in flight. Nothing is planned
+// without a position or at the in-flight limit.
+std::vector<archive::LoadRequest> plan_requests(stream::WorldStreamer& s,
+                                                const std::optional<stream::Position>& from, bool has_loader) {
+  // Any made-up position would ask for packages around a place the player may be nowhere near.
+  if (!from) return {};
+  // The subtraction below is unsigned and would wrap if more than 24 were out. With 20 out the
+  // room is 4, and 3 planned requests bring the count to 23.
+  if (s.in_flight >= max_requests_in_flight) return {};
+  // Without a loader nothing could answer, so nothing is asked; the budget and the materials are
+  // still kept up.
+  const uint64_t room = has_loader ? max_requests_in_flight - s.in_flight : 0;
+  std::vector<archive::LoadRequest> requests = stream::plan_stream_requests(s.state, *from, room);
+  s.in_flight += requests.size();
+  return requests;
 }
 
 std::optional<world::Segment2> bus_segment(const render::Renderer& r, FrameServices& services) {
@@ -85,6 +138,7 @@
 void drive_streaming(render::Renderer& r, double now) {
   const uint64_t gpu = render::estimate_gpu_bytes(r);
   r.terrain_bytes = gpu;
+  const std::optional<stream::Position> from = streaming_position(r);
   std::vector<archive::LoadRequest> requests;
   Shared<archive::PackageLoader> loader;
   {
@@ -110,22 +164,14 @@
     // Set before planning, which reads the same state, so that requests are planned against this
     // drive's figure.
     s->state.fixed_bytes = gpu;
-    // The subtraction below is unsigned and would wrap if more than 24 were out. With 20 out the
-    // room is 4, and 3 planned requests bring the count to 23. At the limit, planning is skipped
-    // altogether.
-    if (s->in_flight < max_requests_in_flight) {
-      // Without a loader nothing could answer, so nothing is asked; the budget and the
-      // materials are still kept up.
-      const uint64_t room = loader ? max_requests_in_flight - s->in_flight : 0;
-      requests = stream::plan_stream_requests(s->state, camera_position(r.camera), room);
-      s->in_flight += requests.size();
-    }
+    requests = plan_requests(*s, from, bool(loader));
     queue_pending_jobs(*s);
-    // The list of requests is also empty when planning was skipped at the limit, so the in-flight
-    // count has to be zero too. Pending jobs were queued just above, so they hold this back as
-    // well. The time is recorded once.
-    if (requests.empty() && s->in_flight == 0 && s->jobs.empty() && !s->state.character_assets.bake_unfinished &&
-        !s->settled_ms) {
+    // The list of requests is also empty when planning was skipped. At the limit the in-flight
+    // count tells, so it has to be zero too; without a position nothing was looked for yet, so
+    // there has to be one. Pending jobs were queued just above, so they hold this back as well.
+    // The time is recorded once.
+    if (from && requests.empty() && s->in_flight == 0 && s->jobs.empty() &&
+        !s->state.character_assets.bake_unfinished && !s->settled_ms) {
       s->settled_ms = now;
     }
   }
@@ -152,6 +198,8 @@
   if (dx * dx + dy * dy + dz * dz > moved_distance_squared) return true;
   const auto a = view_direction(camera.yaw, camera.pitch);
   const auto b = view_direction(old.yaw, old.pitch);
+  // A comparison with NaN is false, so a remembered view that held one would hide any movement
+  // away from it. rebuild_world_lists therefore remembers only views from streaming_view.
   // Comparing directions instead of angles means a yaw that differs by a full turn is no turn at
   // all.
   if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < turned_cosine) return true;
@@ -160,14 +208,20 @@
 }
 
 void rebuild_world_lists(render::Renderer& r, double now, float aspect) {
+  // Without a usable view the lists stay as they are. No view is remembered either, so the first
+  // usable camera counts as moved and builds them.
+  const std::optional<ViewCamera> camera = streaming_view(r);
+  if (!camera) return;
   r.lists_ms = now;
-  r.streamed_view = render::Renderer::StreamedView{r.camera, aspect};
+  // The view the lists are really built for, which differs from r.camera while parts of that are
+  // not finite.
+  r.streamed_view = render::Renderer::StreamedView{*camera, aspect};
   stream::WorldDrawList view;
   stream::WorldDrawList shadow;
   {
     auto s = r.streamer->borrow();
-    view = stream::collect_view_instances(s->state, r.camera, aspect);
-    shadow = stream::collect_world_instances(s->state, camera_position(r.camera), {0, 0, 0}, shadow_list_distance,
+    view = stream::collect_view_instances(s->state, *camera, aspect);
+    shadow = stream::collect_world_instances(s->state, camera_position(*camera), {0, 0, 0}, shadow_list_distance,
                                              std::nullopt);
   }
   // Only the camera's list is counted; the shadow list's triangles are left out.
@@ -190,11 +244,15 @@
   }
 
   const float aspect = surface_aspect(r);
-  const bool moved = camera_moved(r.streamed_view, r.camera, aspect);
+  // There is no usable view only while none is remembered, and then any camera counts as moved.
+  const std::optional<ViewCamera> view = streaming_view(r);
+  const bool moved = !view || camera_moved(r.streamed_view, *view, aspect);
   JobRun run;
   {
     auto s = r.streamer->borrow_mut();
     // A position that is not finite leaves the last good camera and its asset distances in place.
+    // The camera itself is tested, not the view: a turn also counts as moved, and while the
+    // position is a held one there is nothing new to measure from.
     if (moved && finite(camera_position(r.camera))) {
       s->state.camera = camera_position(r.camera);
       stream::update_asset_distances(s->state);
@@ -209,7 +267,8 @@
 
   // A moved camera must lead to a rebuild, since that is what stores the view camera_moved
   // compares with; otherwise every following frame would count as moved. With no job and no
-  // movement, lists built at 1000 ms stay at 1150 ms and are rebuilt at 1170 ms.
+  // movement, lists built at 1000 ms stay at 1150 ms and are rebuilt at 1170 ms. While there is no
+  // usable view the call returns without building, and the next frame tries again.
   if (run.jobs > 0 || moved || !r.lists_ms || now - *r.lists_ms >= lists_interval_ms) {
     rebuild_world_lists(r, now, aspect);
   }
